The code that assembles the PNG is hard to check against the format. The IHDR fields after the dimensions are a bare `8, 2, 0, 0, 0`, the stored block limit and the Adler-32 modulus are plain numbers inside expressions, and the little-endian length bytes are shifted out by hand, although big-endian integers have a helper. Please make this code readable, so that a maintainer can tell which format field each of these values fills without opening the specifications. This is a matter of style only: the files written must stay byte for byte the same.

`writeStoredPng` does its format work inline, and several values carry meaning that the code does not state. The clearest case is the insertion of `{8, 2, 0, 0, 0}` into `ihdr`. These are five separate PNG fields: bit depth, colour type, compression method, filter method and interlace method. Nothing beside them says so, and three of them are zero, so a reader cannot even tell them apart. Somebody who wants to check that the file really declares 8-bit RGB has to count positions in the specification.

The deflate and checksum parts have a milder form of the same problem. The number 65535 appears in the `std::min` call and again in the comment above it, and 65521 appears twice in the Adler-32 loop with no word about where it comes from. The four length bytes are pushed one at a time with casts and shifts, and the comment that explains LEN and NLEN sits between the two pairs, so it reads as if it described only the second pair. The file already has `be32` for big-endian integers, which makes the hand-written little-endian bytes stand out.

I give the fixed values names at the top of the anonymous namespace, each with a short comment on what it means in the format. For the five IHDR fields I declare the constants in the order in which the chunk holds them, so the declarations can be compared with the specification from top to bottom. The row filter byte gets its own name, `kRowFilterNone`, separate from `kFilterMethod`. Both are zero, but one precedes every row and the other is a header field, and mixing them up is an easy mistake when both are written as `0`.

For the lengths I add `le16` next to `be32`, with the same parameter order and the same way of appending to a vector. It takes a `uint16_t`, because that is the width of the field. The call for NLEN then passes `static_cast<uint16_t>(~n)`, which keeps the low 16 bits of the complement. The present casts keep the same bits, because they take the low byte of `~n` and then the low byte of `~n >> 8`. The comment moves above both calls, where it describes LEN and NLEN together.

The Adler-32 loop becomes a helper called `adler`, which returns `(b << 16) | a`. That mirrors how the checksum for chunks is already a function called `crc`, and it keeps the accumulators `a` and `b` out of the main function. I considered moving the whole zlib stream into a function as well. That would relocate the block loop without making any single value clearer, so I leave the loop where it is. A comment on each literal would be the smallest alternative, but the modulus would still be repeated, and the list of five numbers would still have to be matched to its explanation by position.

The PNG signature also becomes a constant, and `out` is constructed from its range. Parentheses are not essential there, because the iterator pair selects the range constructor with braces too. The zlib header bytes `0x78, 0x01` stay as they are, since a comment directly above already names them and they are used once.

A small image shows that the bytes do not move. A 2 x 2 picture gives 14 raw bytes, so `n` is 14. The present lines push `0e 00` and then `f1 ff`, and `le16` pushes the same four bytes. For a 1 x 1 black picture the raw data is four zero bytes: `a` stays 1 and `b` counts up to 4, so the checksum is `0x00040001` both in the present loop and in `adler`.

The more interesting input is one that needs two blocks. A 200 x 200 picture gives 200 * 601 = 120200 raw bytes, which split into 65535 and 54665. The first block has the lengths `ff ff 00 00`. The second has 54665, which is `0xd589`, so its bytes are `89 d5` followed by `76 2a`. With `kMaxStoredBlock` in the `std::min` call the split is identical, and the expression that marks the last block is untouched. Raw data of exactly 65535 bytes still makes a single block that carries the last-block flag.

A test should compare complete files rather than single helpers, because the helpers are local to this file and the promise is about the output. One small picture covers the signature, the IHDR fields, the lengths and the checksum, and one picture above 65535 raw bytes covers the block split. The expected bytes can be taken from the present behaviour. The declaration of `writeStoredPng` keeps its parameters and its result, so callers have nothing to adapt.

@@ -13,6 +13,21 @@
 
 namespace demo {
 namespace {
+// The eight bytes that open every PNG file. The byte above 127, the two kinds of line ending and
+// the 0x1a between them reveal a file that was transferred as text.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+// The IHDR fields that follow the width and the height, in their order in the chunk.
+constexpr uint8_t kBitDepth = 8;           // bits per channel
+constexpr uint8_t kColourTypeRgb = 2;      // red, green, blue: no palette, no alpha
+constexpr uint8_t kCompressionMethod = 0;  // deflate, in a zlib stream
+constexpr uint8_t kFilterMethod = 0;       // a filter byte before each row
+constexpr uint8_t kInterlaceNone = 0;      // all rows in one pass
+// The filter byte of a row whose samples are written as they are.
+constexpr uint8_t kRowFilterNone = 0;
+// The most bytes a stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+// The largest prime below 65536, which Adler-32 reduces both of its sums by.
+constexpr uint32_t kAdlerModulus = 65521;
 // Bitwise reflected CRC-32: the mask 0u - (c & 1) is all ones when the low bit is set, so the
 // polynomial is xored in only then. Callers start from the default value and invert the result.
 uint32_t crc(const uint8_t* p, size_t n, uint32_t c = 0xffffffffu) {
@@ -25,6 +40,20 @@
 // Big-endian, the byte order of PNG and zlib integers.
 void be32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
+}
+// Little-endian, the byte order of the length fields of a stored deflate block.
+void le16(std::vector<uint8_t>& v, uint16_t x) {
+  v.push_back(static_cast<uint8_t>(x));
+  v.push_back(static_cast<uint8_t>(x >> 8));
+}
+// Adler-32: a is 1 plus the sum of the bytes, b the sum of the values a takes. b is the high half.
+uint32_t adler(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t c : bytes) {
+    a = (a + c) % kAdlerModulus;
+    b = (b + a) % kAdlerModulus;
+  }
+  return (b << 16) | a;
 }
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   be32(out, static_cast<uint32_t>(data.size()));
@@ -44,37 +73,31 @@
   // raw ends up height * (1 + 3 * width) bytes: a 2 x 2 image gives 14.
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    raw.push_back(kRowFilterNone);
     raw.insert(raw.end(), rgb + y * rowBytes, rgb + (y + 1) * rowBytes);
   }
   // The two-byte zlib stream header.
   std::vector<uint8_t> z{0x78, 0x01};
   for (size_t pos = 0; pos < raw.size();) {
-    // A stored block holds at most 65535 bytes: 100000 raw bytes make blocks of 65535 and 34465.
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
+    // Full blocks first, then the rest: 100000 raw bytes make blocks of 65535 and 34465.
+    const size_t n = std::min<size_t>(kMaxStoredBlock, raw.size() - pos);
     // Header byte 1 marks the last block, 0 the others; both select the stored block type.
     z.push_back(pos + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    // LEN is written little-endian, followed by its ones' complement NLEN.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
+    // LEN, followed by its ones' complement NLEN.
+    le16(z, static_cast<uint16_t>(n));
+    le16(z, static_cast<uint16_t>(~n));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
              raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
   }
   // Adler-32 of the uncompressed bytes, appended big-endian to close the zlib stream.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  be32(z, (b << 16) | a);
-  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  be32(z, adler(raw));
+  std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
   std::vector<uint8_t> ihdr;
   be32(ihdr, static_cast<uint32_t>(width));
   be32(ihdr, static_cast<uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {kBitDepth, kColourTypeRgb, kCompressionMethod, kFilterMethod,
+                           kInterlaceNone});
   chunk(out, "IHDR", ihdr);
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
